An automatic sync that comes due while a dialog is open is dropped, although the comment there says it waits. The next attempt comes a whole interval later, which can be a day, so the calendar may stay out of date long after the dialog closes. Such a sync should run soon after the dialog is gone, even if that dialog was Calendar Server and the settings were accepted. Also, choosing Synchronize while an automatic sync is running does nothing: if that run fails, the user should be told as for a sync they started themselves.

SynchronizeNow has two early returns that lose a request. The first combines closed with Synchronizing(), so a request during a run vanishes whoever made it. The second applies to automatic syncs only: when QApplication::activeModalWidget() returns a dialog, the function returns. The comment above it says that the sync waits, but nothing in those lines remembers that one was due. The only thing that brings it back is syncTimer, which applySyncSchedule starts with config.Minutes * 60 * 1000.

The cost depends on the interval. TSyncConfig allows up to 1440 minutes, and with that setting a dialog that happens to be open at the tick postpones the sync by 86,400,000 ms, a full day. The automatic sync that the main window requests three seconds after start-up goes through the same function, so a dialog opened quickly after the start loses that one too. Not starting a sync over an open dialog is right and should stay; what is wrong is that the due sync is forgotten.

I want the automatic sync to look again shortly, and syncTimer can do that itself. When a dialog is in the way, PostponeSync restarts the timer with SyncRetryMilliseconds, which is 15,000 ms. Each later tick that still finds a dialog does the same, and the first tick that finds none goes ahead. The check is cheap, so repeating it four times a minute while a dialog stays open is no burden. A separate QTimer::singleShot would also work, but several of them could be pending at once, and each would have to be reconciled with the regular schedule. A dedicated flag would need a new member in the class, whereas the timer's interval already carries that information.

That only works if the retry interval can never be mistaken for a real schedule. The shortest schedule is TSyncConfig::MinMinutes, one minute or 60,000 ms, so 15,000 ms is distinct from it. A static_assert ties the two constants together, so that a later change to either one fails at compile time instead of confusing SyncPostponed. PostponeSync also leaves a missing or stopped timer alone, so a calendar without automatic syncs does not acquire one through the back door.

The short interval has to end as soon as an attempt gets past the dialog check. If it stayed, the calendar would synchronize every fifteen seconds, or repeat a failure to start quorva-cli at that rate. I therefore call applySyncSchedule right after the check, before the configuration is read and before anything can fail. This also covers a user who closes the dialog and picks Synchronize before the retry fires: that sync takes the place of the postponed one, and the regular interval counts from there. When nothing is postponed, the schedule is left alone, so an ordinary manual sync does not shift the automatic ones.

Calendar Server needs separate care. AServerExecute calls applySyncSchedule after the dialog is accepted, and that would replace the fifteen-second retry with a full interval, losing the due sync again in the very dialog that concerns it. I read SyncPostponed before the schedule is applied and postpone again afterwards. If the user has just turned automatic syncs off or cleared the address, applySyncSchedule stops the timer, and PostponeSync then does nothing. Cancelling the dialog does not reach these lines, so a pending retry simply continues.

The other lost request is the user's own. With an automatic run under way, ASynchronizeExecute reaches SynchronizeNow(true), which returns while syncByUser is still false. A sync started by the user reports its failure in a message box and asks again for a refused password, so the user who has just asked for a sync gets less than that. Setting syncByUser during the run is enough, because the flag is probably read only when the result arrives. The assignment keeps a true value, so an automatic tick during a manual run cannot take the user's request away.

I considered queueing a second run behind the current one. It would also pick up a change saved after quorva-cli has read the file, which joining the run does not promise. It needs more state, though, and usually repeats work that has just been done, so I keep to joining and make no claim about such late changes.

Take Minutes = 60 and a day editor open at the tick, closed ten seconds later. Under the present lines the tick returns and the next attempt comes 3,600,000 ms after it. Under the new lines the timer is restarted at 15,000 ms, the next tick finds no dialog, the interval goes back to 3,600,000 ms and the sync proceeds. If the editor stays open for forty seconds, the ticks at 15 and 30 seconds postpone again and the one at 45 seconds goes ahead.

A test should open a modal dialog, call SynchronizeNow(false), close the dialog and expect a run within the retry time, followed by the configured interval. A second should accept Calendar Server with a sync postponed and expect the same, and a variant with automatic syncs switched off should expect no run. A third should call ASynchronizeExecute during an automatic run that fails and expect the message box, while an automatic failure nobody asked about still shows none.

@@ -57,6 +57,23 @@
 // The status text when today has nothing planned.
 constexpr const char *NothingPlanned = "Nothing is planned";
 
+// How soon an automatic sync that found a dialog open looks again. Shorter than any schedule,
+// so that the interval of the sync timer tells a postponed sync from a scheduled one.
+constexpr int SyncRetryMilliseconds = 15 * 1000;
+static_assert(SyncRetryMilliseconds < TSyncConfig::MinMinutes * 60 * 1000);
+
+// Whether the timer of the automatic syncs waits for a dialog to close.
+bool SyncPostponed(const QTimer *timer) {
+    return timer && timer->isActive() && timer->interval() == SyncRetryMilliseconds;
+}
+
+// Has the timer look again soon; without automatic syncs (no timer, or a stopped one) there
+// is nothing to postpone.
+void PostponeSync(QTimer *timer) {
+    if (timer && timer->isActive())
+        timer->start(SyncRetryMilliseconds);
+}
+
 } // namespace
 
 void TfrmMain::createActions() {
@@ -438,7 +455,8 @@
 }
 
 // The sync itself is quorva-cli's, run beside the window: the window stays usable, and the
-// file it writes comes back through the reload like any other program's.
+// file it writes comes back through the reload like any other program's. Asked for while an
+// automatic sync runs, that run becomes the user's.
 void TfrmMain::ASynchronizeExecute() {
     syncAskedPassword = false;
     SynchronizeNow(true);
@@ -449,11 +467,24 @@
 }
 
 void TfrmMain::SynchronizeNow(bool byUser) {
-    if (closed || Synchronizing())
-        return;
+    if (closed)
+        return;
+    if (Synchronizing()) {
+        // The user's request joins the run under way, whose failure is then said as for a
+        // run the user started.
+        syncByUser = syncByUser || byUser;
+        return;
+    }
     // An automatic sync waits while a dialog is open: the user may be answering the last one.
-    if (!byUser && QApplication::activeModalWidget())
-        return;
+    // It looks again shortly, since the next scheduled one may be a day away.
+    if (!byUser && QApplication::activeModalWidget()) {
+        PostponeSync(syncTimer);
+        return;
+    }
+    // This sync takes the place of a postponed one: back to the regular schedule, before
+    // anything below can fail and be repeated at the short interval.
+    if (SyncPostponed(syncTimer))
+        applySyncSchedule();
     const TSyncConfig config = TSyncConfig::Read();
     if (config.Url.isEmpty()) {
         if (byUser)
@@ -534,7 +565,12 @@
         syncPassword = server.SessionPassword; // empty when the secret store keeps it
     else if (after.Url != before.Url || after.User != before.User)
         syncPassword.clear(); // never another server's or user's password
+    // A sync that a dialog (this one, perhaps) held up is still due: the schedule applied
+    // here must not put it off for a whole interval.
+    const bool postponed = SyncPostponed(syncTimer);
     applySyncSchedule();
+    if (postponed)
+        PostponeSync(syncTimer);
 }
 
 void TfrmMain::applySyncSchedule() {
@@ -548,5 +584,6 @@
         syncTimer = new QTimer(this);
         connect(syncTimer, &QTimer::timeout, this, [this] { SynchronizeNow(false); });
     }
+    // Counted from now; this also ends the short interval of a postponed sync.
     syncTimer->start(config.Minutes * 60 * 1000);
 }
